Each of the six airplay calls spells out the same request set-up by hand: the session credentials, an empty response and the call itself. The two calls that change data also have to remember the user's identifier and the application name. Leaving any of these out still compiles and sends an incomplete request. We want that shared set-up stated once for the reads and once for the writes, so that each call shows only its own values, its service operation and its failure text. Requests, results and errors must stay exactly as they are for callers.

Each of the six functions that talk to the service follows the same sequence. It declares a request, calls `SetCredentials`, assigns its own members, declares a response of the matching type, and passes both to `CallOrThrow` or `CallOrShow` with a failure text. Only the members, the stub and the failure text really belong to the individual function. Everything else is protocol that is repeated six times.

The repetition matters because nothing checks it. If a function omits `SetCredentials(request)`, it still compiles, and the `username` and `password` members stay whatever the generated request type starts with. The mistake would appear only at run time, as a failed call or a refused one. The same holds for `user_id` and `application_name` in the two writes, because the compiler does not know that a write is supposed to carry them.

There is also a rule about kinds of calls that is kept only by convention. The four reads use `CallOrThrow` and send no application name. `CreateNewSTIDForRetitles` and `ChangeAirplaySTID` use `CallOrShow` and send both the user and the application name. Today this is explained by a comment in the middle of `CreateNewSTIDForRetitles` that points to the function below it and the functions above it. A comment that describes other functions by position is easily made false, so I want the rule to live in code that has a name.

I therefore introduce two small function templates in the anonymous namespace. `AskService` sends a read: it fills the credentials, creates the response, goes through `CallOrThrow` and returns the response. `WriteForUser` sends a write: it does the same preparation, adds `user_id` and `application_name`, and goes through `CallOrShow`. The choice between them then states which kind of call a function makes, and it fixes how a failure is thrown.

I considered one helper with a flag for throwing or showing, but I reject it. The two kinds differ in more than the error form, since only the writes have `userId` to pass. A single template would also need a compile-time branch, because I cannot assume that the read requests have `user_id` and `application_name` members at all. Two short templates are easier to follow than one with that branch, even though they share a few lines.

Another possibility is to let the helper build the request and take a lambda that fills it. That would hide the request type, but every member assignment would move into a nested block, and `ChangeAirplaySTID` would have to capture its time buffer by reference. Keeping the request as a local variable leaves the assignments as plain statements, and the helper receives the request by reference just before the call. Only the shared lines disappear from the functions.

The stub's signature already contains both types, so the helpers can deduce them. `CallOrThrow` and `CallOrShow` take a function pointer over `Request*` and `Response&`, and I give that pointer type the alias `Stub`. `Request` is deduced from both the stub and the request argument, so a mismatched pair is still a compile error, as it is now. `Response` comes from the stub alone, which means that no function needs to name its response type any more.

Returning the response by value deserves some care. It is a shallow structure whose pointers refer to memory owned by the SOAP context, and the next call on that context frees what this one decoded. The reads pass the result to `RowsOf` immediately, and `RowsOf` produces rows that are copies, so the order remains safe. I state the lifetime in the comment on `AskService`, because a returned value can look more independent than it is. The generated response types are probably ordinary copyable types, which is all that returning a named local requires.

The order of assignment inside the request changes slightly: the credentials are now written after the function's own members rather than before them. This does not affect what is sent. `SetCredentials` writes only `username` and `password`, and none of the six functions assigns those members itself. The same applies to `user_id` and `application_name`, which now have their single assignment in `WriteForUser`.

Take `GetTitlerVerifierForSonitrakID` with `stid` 5000. At present the request gets the session's user name and password, then `sonitrakID` 5000, and a non-zero result throws with the words "Could not retrieve titler and verifier for sonitrak ID". With `AskService` the request gets `sonitrakID` 5000 first and the credentials second, and the same words go to the same `CallOrThrow`. The request leaves with identical contents, and the failure text is unchanged.

For a write, take `ChangeAirplaySTID` with an airplay of item 5000, `newStid` 6000 and `userId` 42. Both forms send `old_sonitrak_id` 5000, `new_sonitrak_id` 6000, `user_id` 42 and the name from `ApplicationName()`, which is "LogdeskSoap". A failure in either form is a `ShownCallError` built from "Change airplay STID failed.". The difference is that a future write made through `WriteForUser` cannot lose the user or the application name, because the helper requires `userId` as an argument and sets both members.

The time text in `ChangeAirplaySTID` needs no new handling. `request.dtStartTimeStr` points into the local string `start`, and that string is declared before the request and lives until the function returns. `WriteForUser` finishes the call before it returns, so the pointer is valid for as long as the stub needs it. The existing comment about the buffer stays true.

Two comments have to follow the code. The description at the top says that every call fills the session credentials first and then calls the stub, which will no longer describe what each function does, so it should name the two helpers instead. The remark about the application name leaves `CreateNewSTIDForRetitles` and becomes part of the description of `WriteForUser`. The remark that the service's answer is returned without a check of its value still applies, so it stays in place.

The public signatures do not change, so the airplay dialog calls these functions as before. A test should pin down the request contents for all six operations: the credentials in each one, and for the two writes also the user's identifier and the application name. It should also check that a failing read throws the `CallOrThrow` form and that a failing write throws `ShownCallError`, each with its present words. Those checks pass with the present code as well, which is what I want from a rewrite that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the airplays of one item or of one title into list rows, each with whether it has audio.
  * Also asks the service for an item's titler and verifier names, a title's airplay counts, a new
- * item for a retitle, and the move of one airplay to another item. Every call fills the session
- * credentials first, then calls the stub. The two list reads share ReadAirPlayListRow through
+ * item for a retitle, and the move of one airplay to another item. Each call sets its own values
+ * in the request; AskService (the reads) and WriteForUser (the two writes) add what every request
+ * of their kind carries and call the stub. The two list reads share ReadAirPlayListRow through
  * ReadRows, which steps `progress` via ReadCounted, and only the title list reads the creation
  * date.
  */
@@ -12,6 +13,35 @@
 
 namespace logdesk::backend {
 namespace {
+
+// A generated stub, from which the helpers below take the request and response types.
+template <class Request, class Response>
+using Stub = int (*)(struct soap*, const char*, const char*, Request*, Response&);
+
+// Sends a read whose own values `request` already holds, with the session credentials added. A
+// failure throws as CallOrThrow does, with `failure` as its words. The response points into what
+// the call decoded: copy its rows before the next call.
+template <class Request, class Response>
+Response AskService(Stub<Request, Response> stub, Request& request, const char* failure) {
+    SetCredentials(request);
+    Response response;
+    CallOrThrow(stub, request, response, failure);
+    return response;
+}
+
+// Sends a write whose own values `request` already holds, with the session credentials, the user
+// who makes the change and the application name added; the reads send neither of the last two. A
+// failure throws ShownCallError with `failure` as its words. The response is good as long as
+// AskService's.
+template <class Request, class Response>
+Response WriteForUser(Stub<Request, Response> stub, Request& request, int userId, const char* failure) {
+    SetCredentials(request);
+    request.user_id = userId;
+    request.application_name = ApplicationName();
+    Response response;
+    CallOrShow(stub, request, response, failure);
+    return response;
+}
 
 // A missing column leaves `field` unchanged; a column present without a value is parsed as an
 // empty text.
@@ -46,11 +76,9 @@
 
 void GetTitlerVerifierForSonitrakID(int stid, std::u16string& titler, std::u16string& verifier) {
     _ns1__GetTitlerVerifierForSonitrakID request;
-    SetCredentials(request);
     request.sonitrakID = stid;
-    _ns1__GetTitlerVerifierForSonitrakIDResponse response;
-    CallOrThrow(soap_call___ns1__GetTitlerVerifierForSonitrakID, request, response,
-                "Could not retrieve titler and verifier for sonitrak ID");
+    const auto response = AskService(soap_call___ns1__GetTitlerVerifierForSonitrakID, request,
+                                     "Could not retrieve titler and verifier for sonitrak ID");
     const auto rows = RowsOf(response.GetTitlerVerifierForSonitrakIDResult);
     // With no row, and for each name column that is absent, the caller's strings keep what they
     // held.
@@ -61,12 +89,10 @@
 
 AirplayCounts GetCountAirplaysForTitle(int titleId, SegmentType segmentType) {
     _ns1__GetCountAirplaysForTitle request;
-    SetCredentials(request);
     request.titleID = titleId;
     request.segmentType = segmentType;
-    _ns1__GetCountAirplaysForTitleResponse response;
-    CallOrThrow(soap_call___ns1__GetCountAirplaysForTitle, request, response,
-                "Could not retrieve airplay counts for title");
+    const auto response = AskService(soap_call___ns1__GetCountAirplaysForTitle, request,
+                                     "Could not retrieve airplay counts for title");
     const auto rows = RowsOf(response.GetCountAirplaysForTitleResult);
     AirplayCounts counts;
     // An answer with no row gives the default counts rather than reading any column.
@@ -79,42 +105,32 @@
 
 std::vector<AirPlayListRow> GetAllAirplaysForSonitrakId(int stid, RowProgress& progress) {
     _ns1__get_all_airplays_for_sonitrak_id_with_audio_indicator request;
-    SetCredentials(request);
     request.sonitrakID = stid;
-    _ns1__get_all_airplays_for_sonitrak_id_with_audio_indicatorResponse response;
-    CallOrThrow(soap_call___ns1__get_all_airplays_for_sonitrak_id_with_audio_indicator, request, response,
-                "get_all_airplays_for_sonitrak_id_with_audio_indicator failed");
+    const auto response = AskService(soap_call___ns1__get_all_airplays_for_sonitrak_id_with_audio_indicator, request,
+                                     "get_all_airplays_for_sonitrak_id_with_audio_indicator failed");
     return ReadRows(RowsOf(response.get_all_airplays_for_sonitrak_id_with_audio_indicatorResult), false, progress);
 }
 
 std::vector<AirPlayListRow> GetAllAirplaysForTitle(int titleId, SegmentType segmentType, bool onlyWithAudio,
                                                    RowProgress& progress) {
     _ns1__get_all_airplays_for_title_with_audio_indicator3 request;
-    SetCredentials(request);
     request.titleID = titleId;
     request.segmentType = segmentType;
     // Imported airplays are always asked for; onlyWithAudio goes as 1 or 0.
     request.imports = 1;
     request.onlyWithAudio = onlyWithAudio ? 1 : 0;
-    _ns1__get_all_airplays_for_title_with_audio_indicator3Response response;
-    CallOrThrow(soap_call___ns1__get_all_airplays_for_title_with_audio_indicator3, request, response,
-                "get_all_airplays_for_title_with_audio_indicator3 failed");
+    const auto response = AskService(soap_call___ns1__get_all_airplays_for_title_with_audio_indicator3, request,
+                                     "get_all_airplays_for_title_with_audio_indicator3 failed");
     return ReadRows(RowsOf(response.get_all_airplays_for_title_with_audio_indicator3Result), true, progress);
 }
 
 int CreateNewSTIDForRetitles(SegmentType segmentType, int newTitleId, int oldStid, int userId) {
     _ns1__CreateNewSTIDForRetitles request;
-    SetCredentials(request);
     request.segment_type_id = segmentType;
     request.title_id = newTitleId;
     request.old_sonitrak_id = oldStid;
-    request.user_id = userId;
-    // The application name goes with this write, as with ChangeAirplaySTID below; the read calls
-    // above send none.
-    request.application_name = ApplicationName();
-    _ns1__CreateNewSTIDForRetitlesResponse response;
-    CallOrShow(soap_call___ns1__CreateNewSTIDForRetitles, request, response,
-               "Create new sonitrak ID for retitles failed.");
+    const auto response = WriteForUser(soap_call___ns1__CreateNewSTIDForRetitles, request, userId,
+                                       "Create new sonitrak ID for retitles failed.");
     // The service's answer is returned as it stands, with no check of its value.
     return response.CreateNewSTIDForRetitlesResult;
 }
@@ -124,15 +140,11 @@
     // returns; it is formatted as "%m/%d/%Y %H:%M:%S".
     std::string start = ServiceTime(airplay.start);
     _ns1__ChangeAirplaySTID request;
-    SetCredentials(request);
     request.station_id = airplay.station_id;
     request.dtStartTimeStr = start.data();
     request.old_sonitrak_id = airplay.sonitrak_id;
     request.new_sonitrak_id = newStid;
-    request.user_id = userId;
-    request.application_name = ApplicationName();
-    _ns1__ChangeAirplaySTIDResponse response;
-    CallOrShow(soap_call___ns1__ChangeAirplaySTID, request, response, "Change airplay STID failed.");
+    WriteForUser(soap_call___ns1__ChangeAirplaySTID, request, userId, "Change airplay STID failed.");
 }
 
 }  // namespace logdesk::backend
